The all-or-nothing tests for bulk recipe actions refuse only one fixed recipe: the middle one for updates and the last one for copies. For the search favourite, the refused recipe is also the first that has to change, so nothing is half-written when the refusal comes. Please cover refusals at other positions in the selection, and check that a refused copy leaves the stored recipes exactly as they were. The tests should also show that a refused action does not wake an open list, and that the same selection can be written once the refusal is gone.

These tests let an SQLite trigger refuse one row of a multi-recipe write and then compare the stored rows with a snapshot. How much that proves depends on which row is refused. If the refused row is the first one written, there is nothing to roll back, and even an action without a transaction would leave the file unchanged. At present refuseUpdatesOfThePie fixes that row to k_pie for all updates, and the copy test fixes it to the recipe whose title starts with Zeta.

The search favourite shows the weakness. m_results marks k_soup as already favourite and k_pie and k_zeta as not, so only the last two have to change. With k_pie refused, the first row that needs an update is probably also the one that fails. The comparison with the snapshot then holds whether or not the action rolls back. If k_zeta is refused instead, k_pie is accepted first, and its change has to disappear again for recipeRows() to equal the snapshot.

So I want the refused recipe to be a parameter of the helper. refuseUpdatesOf takes an id, and the update test runs its table of cases once with k_pie refused and once with k_zeta refused. For a list delete, k_pie as the refused row leaves at most k_soup written before the failure, assuming the writes follow the selection. With k_zeta refused, k_soup and k_pie are both written before it.

I leave k_soup out of the update refusals on purpose. It is already a favourite in m_results, so the search favourite has no reason to update it. The trigger would then probably not fire, and the action would rightly succeed. A table that expects a failure from every case cannot include that combination without an exception, and k_pie and k_zeta need none, because both have to change.

Copies need a different trigger because they insert, and the ids of the new rows are not known beforehand. The present trigger matches new.title LIKE 'Zeta%'. For the pie, a prefix match is awkward: the fixture stores its title as " Apple pie" with a leading space, and I should not rely on whether a copy keeps that space. Matching with instr(new.title, 'Apple pie') > 0 works either way, and it also finds Tomato Soup and Zeta. All three positions can therefore be refused for copies.

The copy test also compares too little for the recipes table. It counts the rows, so an original that was altered during a refused copy would go unnoticed as long as the number of rows stayed the same. Comparing recipeRows() with a snapshot taken before the loop covers both the number of rows and their contents, so the separate count of recipes becomes redundant. The counts of ingredients and steps stay as they are.

Both triggers share the name stop_write, and allowWrites drops that trigger. Only one refusal is meant to be active at a time, and the shared name enforces this: a second CREATE TRIGGER without a drop in between makes exec fail the test. The alternative is a separate trigger name per recipe, but then each caller has to remember which one to drop, which gains nothing here.

With two tests now looping over refused recipes, the checks common to every refusal belong in one place. expectRefused checks the failed status, the trigger's text in outcome.error, the final toast and the absence of an exit from the selection. The copy test gains the check on outcome.error this way, since it looks only at the status today. The number of toasts and the invalidations stay in the update test, because the expected number of toasts depends on the case: two for the list move and one for the others.

One detail of the helper matters for control flow. ASSERT_FALSE on the empty toast list now returns from expectRefused instead of ending the test. It still prevents toasts.last() from running on an empty list, which is its purpose. The caller then continues with its own checks, and the comparison of toasts.size() in the update test copes with an empty list.

The next gap is the open lists. AppDatabase says that the tables a job changed are announced once, after the job commits. A refused action does not commit, so a watched list should not be delivered again. The present OpenListsRerunOncePerAction counts only successful actions, so an announcement sent despite a rollback would pass unnoticed. It would cause needless queries and redraws for a change that never happened.

I put that check inside the existing loop instead of writing a second test with its own stream. For each action, k_pie is refused first, the action has to fail, and deliveries has to equal start after the settle and a 50 ms wait. Then the trigger is dropped and the same action has to be written. For example, if deliveries is 1 before the favourite, it must still be 1 after the refusal and 2 after the successful attempt. As start is taken before both attempts, the existing difference of 1 now covers the pair.

That order also shows that a refusal leaves nothing behind that blocks the next write, such as a transaction that is still open. The real list screen deserves the same check, because the reason for keeping the selection is that the user can try again. After the existing checks on the toast, the rows and the six selected ids, the test can drop the trigger and tap Favorite once more. I fetch the bar from the shell state again before the tap, because the old pointer might no longer be the published bar.

For that second tap I wait until the controller is no longer selecting. BulkRecipeActions documents that a successful action reports and then ends the selection, so this is the observable end of the work. After that the rows must differ from the snapshot, which holds because k_pie and others in the six are not favourites in the fixture. I do not check the text of the final toast, since the documentation does not give it and the loading toast is not a safe guide to it.

The cost is small: the update table runs twice, the copy test runs six actions instead of two, and the open-list test waits three more times for 50 ms each. The comments need care as well. The opening comment says that the trigger refuses the second recipe, and the class comment says that the last test sets no trigger. Neither would be true any more, so both have to describe the new behaviour. Only test code changes, and the program should already satisfy every new check.

@@ -1,6 +1,7 @@
-// A bulk action whose write fails half-way over a real file: a trigger refuses the second recipe
-// of the selection, and every member of every screen leaves every row as it was, shows the error
-// in place of its loading toast and keeps the selection; open lists re-run once per action.
+// A bulk action whose write fails half-way over a real file: a trigger refuses one recipe of the
+// selection, and every member of every screen leaves every row as it was, shows the error in place
+// of its loading toast and keeps the selection, so that it can be tried again; open lists re-run
+// once per written action and not at all for a refused one.
 #include "bulk_actions_fixture.h"
 
 #include "ui/screens/library/recipe_list_screen.h"
@@ -21,32 +22,53 @@
 // is undone with it. Tests that compare outcomes run the action over the recording host and read
 // the file through a plain connection of its own, so they see what was really stored. One test
 // goes through the real list screen and its bar instead, to see the loading toast replaced and the
-// selection kept. The last test sets no trigger and counts how often a watched list is delivered
-// per action. Each refusing trigger has to exist before the action runs.
+// selection kept until a second tap succeeds. The last test counts how often a watched list is
+// delivered, for a refused action and for the written one after it. Each refusing trigger has to
+// exist before the action runs; allowWrites() takes it away again.
 class BulkRecipeActionsAllOrNothing : public BulkActionsTest {
 protected:
     void SetUp() override
     {
         BulkActionsTest::SetUp();
         m_selection = {QStringLiteral("k_soup"), QStringLiteral("k_pie"), QStringLiteral("k_zeta")};
-        // The mixed flags make the search favourite a setting one, and k_pie is among those that
-        // have to change, so that case also reaches the refused row.
+        // The mixed flags make the search favourite a setting one, and k_pie and k_zeta both have
+        // to change, so that case reaches the refused row whichever of the two it is.
         m_results = {{"k_soup", true}, {"k_pie", false}, {"k_zeta", false}};
     }
 
-    void refuseUpdatesOfThePie()
+    void refuseUpdatesOf(const QString& id)
     {
         // RAISE(ABORT) backs out the statement that hit it but leaves the surrounding transaction
         // open with its earlier changes, so the other rows come back only if the action rolls back
         // itself. A delete is caught too, since it sets deleted_at by an update.
-        raw().exec(QStringLiteral("CREATE TRIGGER stop_pie BEFORE UPDATE ON recipes WHEN new.id = 'k_pie' "
-                                  "BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        raw().exec(QStringLiteral("CREATE TRIGGER stop_write BEFORE UPDATE ON recipes WHEN new.id = '%1' "
+                                  "BEGIN SELECT RAISE(ABORT, 'x'); END").arg(id));
+    }
+
+    void refuseCopiesOf(const QString& title)
+    {
+        // The ids of copies are not known beforehand, so the trigger goes by title.
+        raw().exec(QStringLiteral("CREATE TRIGGER stop_write BEFORE INSERT ON recipes "
+                                  "WHEN instr(new.title, '%1') > 0 "
+                                  "BEGIN SELECT RAISE(ABORT, 'x'); END").arg(title));
+    }
+
+    // Ends either refusal; they share one trigger name, so only one can be set at a time.
+    void allowWrites() { raw().exec(QStringLiteral("DROP TRIGGER stop_write")); }
+
+    void expectRefused(const BulkActionOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.status, Status::failed);
+        EXPECT_TRUE(outcome.error.contains(u'x')) << outcome.error.toStdString();
+        EXPECT_EQ(m_record.exits, 0);
+        ASSERT_FALSE(m_record.toasts.isEmpty());
+        // The refusal's own text stays in the outcome and the log.
+        EXPECT_EQ(m_record.toasts.last(), QStringLiteral("info This change was refused, so nothing was saved."));
     }
 };
 
 TEST_F(BulkRecipeActionsAllOrNothing, AFailedUpdateLeavesEveryRowAndTheSelection)
 {
-    refuseUpdatesOfThePie();
     struct Case {
         const char* name;
         BulkScreen screen;
@@ -71,48 +93,48 @@
     };
     // One snapshot serves all cases, because none of them may change a row.
     const QList<QVariantList> before = recipeRows();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_record = {};
-        const BulkActionOutcome outcome = runAction(c.screen, c.action);
-        EXPECT_EQ(outcome.status, Status::failed);
-        EXPECT_TRUE(outcome.error.contains(u'x')) << outcome.error.toStdString();
-        EXPECT_EQ(recipeRows(), before);
-        ASSERT_FALSE(m_record.toasts.isEmpty());
-        // The refusal's own text stays in the outcome and the log.
-        EXPECT_EQ(m_record.toasts.last(), QStringLiteral("info This change was refused, so nothing was saved."));
-        // Three recipes are too few for the favourite's loading toast, which needs more than five,
-        // so of these cases the list move alone has two toasts: loading, then the refusal.
-        EXPECT_EQ(m_record.toasts.size(), c.loading ? 2 : 1);
-        EXPECT_EQ(m_record.exits, 0);
-        EXPECT_EQ(m_record.invalidations, 0);
+    // k_soup is not refused here: it is a favourite already, so the search favourite may skip it.
+    for (const QString& refused : {QStringLiteral("k_pie"), QStringLiteral("k_zeta")}) {
+        SCOPED_TRACE(refused.toStdString());
+        refuseUpdatesOf(refused);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_record = {};
+            expectRefused(runAction(c.screen, c.action));
+            EXPECT_EQ(recipeRows(), before);
+            // Three recipes are too few for the favourite's loading toast, which needs more than
+            // five, so of these cases the list move alone has two toasts: loading, then the refusal.
+            EXPECT_EQ(m_record.toasts.size(), c.loading ? 2 : 1);
+            EXPECT_EQ(m_record.invalidations, 0);
+        }
+        allowWrites();
     }
 }
 
 TEST_F(BulkRecipeActionsAllOrNothing, AFailedCopyKeepsNoCopy)
 {
-    // The ids of copies are not known beforehand, so the trigger goes by title. k_zeta is last in
-    // the selection, behind two recipes that can be copied.
-    raw().exec(QStringLiteral("CREATE TRIGGER stop_zeta BEFORE INSERT ON recipes WHEN new.title LIKE 'Zeta%' "
-                              "BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    const qint64 recipes = raw().count(QStringLiteral("recipes"));
+    const QList<QVariantList> before = recipeRows();
     const qint64 ingredients = raw().count(QStringLiteral("ingredients"));
     const qint64 steps = raw().count(QStringLiteral("steps"));
-    for (const BulkScreen screen : {BulkScreen::recipeList, BulkScreen::search}) {
-        SCOPED_TRACE(int(screen));
-        m_record = {};
-        EXPECT_EQ(runAction(screen, BulkAction::copy).status, Status::failed);
-        EXPECT_EQ(raw().count(QStringLiteral("recipes")), recipes);
-        EXPECT_EQ(raw().count(QStringLiteral("ingredients")), ingredients);
-        EXPECT_EQ(raw().count(QStringLiteral("steps")), steps);
-        EXPECT_EQ(m_record.toasts.last(), QStringLiteral("info This change was refused, so nothing was saved."));
-        EXPECT_EQ(m_record.exits, 0);
+    // The titles of the first, the middle and the last recipe of the selection.
+    for (const QString& title : {QStringLiteral("Tomato Soup"), QStringLiteral("Apple pie"), QStringLiteral("Zeta")}) {
+        SCOPED_TRACE(title.toStdString());
+        refuseCopiesOf(title);
+        for (const BulkScreen screen : {BulkScreen::recipeList, BulkScreen::search}) {
+            SCOPED_TRACE(int(screen));
+            m_record = {};
+            expectRefused(runAction(screen, BulkAction::copy));
+            EXPECT_EQ(recipeRows(), before);
+            EXPECT_EQ(raw().count(QStringLiteral("ingredients")), ingredients);
+            EXPECT_EQ(raw().count(QStringLiteral("steps")), steps);
+        }
+        allowWrites();
     }
 }
 
 TEST_F(BulkRecipeActionsAllOrNothing, TheListTakesItsLoadingToastDownAndKeepsTheSelection)
 {
-    refuseUpdatesOfThePie();
+    refuseUpdatesOf(QStringLiteral("k_pie"));
     m_window->resize(1280, 860);
     m_router.go(QStringLiteral("/recipes?cookbook=kitchen"));
     settle();
@@ -139,6 +161,14 @@
     EXPECT_EQ(recipeRows(), before);
     EXPECT_TRUE(screen->controller().isSelecting());
     EXPECT_EQ(screen->controller().selectedIds(), six);
+
+    // The kept selection is good for a second try once nothing refuses the write.
+    allowWrites();
+    bar = qobject_cast<quillmere::SelectionBarView*>(m_shell->state().selectionBar.value());
+    ASSERT_NE(bar, nullptr);
+    bar->bar().primaryActions.at(1).onTap(); // Favorite
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller().isSelecting(); }));
+    EXPECT_NE(recipeRows(), before);
 }
 
 TEST_F(BulkRecipeActionsAllOrNothing, OpenListsRerunOncePerAction)
@@ -152,6 +182,13 @@
     for (const BulkAction action : {BulkAction::favorite, BulkAction::setCourse, BulkAction::move}) {
         SCOPED_TRACE(int(action));
         const int start = deliveries;
+        // Refused first: nothing is committed, so the list has nothing to hear of.
+        refuseUpdatesOf(QStringLiteral("k_pie"));
+        EXPECT_EQ(runAction(BulkScreen::recipeList, action).status, Status::failed);
+        settle();
+        QTest::qWait(50);
+        EXPECT_EQ(deliveries, start);
+        allowWrites();
         EXPECT_EQ(runAction(BulkScreen::recipeList, action).status, Status::written);
         settle();
         // Seven recipes written one by one could deliver up to seven times; the extra wait lets a
